The recording end-to-end test takes several steps of its run for granted. A program that could not be started, a Ctrl+U lost while the main window is still being mapped, an address typed into the wrong window or with a key missing, and a new song title that the station never sent all show up later as some unrelated timeout. Have the test survive a lost Ctrl+U, and have it report these other failures at the step where they happen. It should also require a normal exit before trusting the exit code. Every existing check must stay.

The test drives the real program through X input, and that input can go astray. Ctrl+U goes out once, as soon as `waitForWindow` reports the main window, and the test then waits 10000 ms for the stations window. The comment on `xdesktop::dismiss` says that a key sent while a window is still being mapped can be lost, and `dismiss` presses up to three times for that reason. The opening keystroke runs the same risk without any second chance.

Typing the address has a similar weakness. `xdotool type` is called without a window, so the text goes to whatever window has the focus. Before it there is only `QTest::qWait(300)`, which hopes that the stations window is active by then. On a loaded machine the address can end up in the main window, and the Return that follows confirms an empty or partial address.

Take a run in which the first Ctrl+U is lost. Today `stations` is empty after 10000 ms, and the test fails with "the stations window did not appear", although the program did nothing wrong. With a retry, the first wait of 5000 ms comes back empty, the second press opens the window, and the run goes on. When the first press works, `waitForWindow` returns as soon as it finds the window, so the ordinary run does not get slower.

Take next a typed address that loses its "d", so that the program asks for `/raio.mp3`. The server logs that path and answers 404, no title ever goes out, and the present test waits 15000 ms before it reports that `titleChanges()` is empty. If I wait for the first request and compare the log with `/radio.mp3` right after Return, the failure names the path that was really asked for. If the damage is in the host or the port, no request arrives, and the wait for a request says so before any title is considered.

For the keystroke I write a small `openWindow` that presses and waits, three times at most, like `dismiss`. Simply raising the 10000 ms timeout would not help, because a lost key does not arrive later. I do not retry Ctrl+R in the same way, because it switches recording on and off. A second press after a slow reaction would stop the recording that the test has just started. By then the main window has been mapped for a while, so the risk is probably small.

For the focus I activate the window explicitly and poll `xdesktop::activeWindow()` until it gives the same id. The id comes as the text that xdotool prints, so I convert it with base 0, which accepts decimal as well as a 0x prefix. I keep the 300 ms pause after this check. The window manager can call a window active slightly before the program has handled the focus event, and X offers nothing simple that shows when the address field is ready.

Three smaller steps need the same treatment. `ProgramRun::start()` returns false when the program could not be started, but the test drops that result, so a missing binary costs the whole 30000 ms wait for the main window and is then reported as a window problem. After `setIcyTitle("Друга")`, the test looks only at the number of recordings, so a title that the server never sent looks like a recorder that did not split. Waiting for two entries in `titleChanges()` first separates these cases. The count is right because the first title is included, and the test already insists on a single request for the station.

The end of the run has a gap too. `QProcess` defines the exit code only for a normal exit, while the test compares `exitCode()` with 0 and never looks at `exitStatus()`. Checking for `QProcess::NormalExit` first makes the zero meaningful, and it reports a crash during shutdown as a crash. A healthy program ends normally after Alt+F4, so this asks nothing new of it.

One edge case remains in the retry. If the stations window takes longer than 5000 ms to show, a second Ctrl+U reaches the program while the first is still being served. I expect that to bring up the same window rather than a second one, but this still has to be checked against the program. The proof of the change is the test itself: an ordinary run passes through the same sequence with the old checks intact, and removing a character from the typed path should fail at the request comparison.

@@ -22,6 +22,27 @@
   return names;
 }
 
+// Presses the keys on a window of the program until the window with the title shows,
+// three times at most: a key sent while a window is still being mapped can be lost.
+// The X id of the window that opened, or empty.
+QString openWindow(ProgramRun& program, const QString& from, const QString& keys,
+                   const QString& title) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    xdesktop::pressKeys(from, keys);
+    const QString opened = program.waitForWindow(title, 5000);
+    if (!opened.isEmpty()) return opened;
+  }
+  return QString();
+}
+
+// Makes the window the active one, as xdotool types into whatever window has the
+// focus. Whether it became active.
+bool activate(const QString& window) {
+  const xdesktop::Window id = window.toULong(nullptr, 0);
+  xdesktop::xdotool({QStringLiteral("windowactivate"), window});
+  return QTest::qWaitFor([id] { return xdesktop::activeWindow() == id; }, 5000);
+}
+
 }  // namespace
 
 class RecordingEndToEnd : public QObject {
@@ -37,17 +58,20 @@
     streams.setIcyTitle("Перша");
     ProgramRun program;
     silenceProgram(program.environment(), program.folder() + QStringLiteral("out.wav"));
-    program.start();
+    QVERIFY2(program.start(), "the program could not be started");
     const QString main = program.waitForWindow(kMainTitle, 30000);
     QVERIFY2(!main.isEmpty(), "the main window did not appear");
 
-    xdesktop::pressKeys(main, QStringLiteral("ctrl+u"));
-    const QString stations = program.waitForWindow(kStationsTitle, 10000);
+    const QString stations = openWindow(program, main, QStringLiteral("ctrl+u"), kStationsTitle);
     QVERIFY2(!stations.isEmpty(), "the stations window did not appear");
-    QTest::qWait(300);
+    QVERIFY2(activate(stations), "the stations window did not become active");
+    QTest::qWait(300);  // the program has handled the focus
     xdesktop::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"),
                        streams.url(QStringLiteral("/radio.mp3"))});
     xdesktop::pressKeys(stations, QStringLiteral("Return"));
+    // An address that lost a key on the way asks for another path, or for none here.
+    QTRY_VERIFY_WITH_TIMEOUT(!streams.requests().isEmpty(), 15000);
+    QCOMPARE(streams.requests().first(), QStringLiteral("/radio.mp3"));
     QTRY_VERIFY_WITH_TIMEOUT(!streams.titleChanges().isEmpty(), 15000);
     QTest::qWait(1000);  // the title has reached the program
 
@@ -56,6 +80,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(recordings(folder).size(), 1, 10000);
     QVERIFY(recordings(folder).first().endsWith(QStringLiteral(".mp3.part")));
     streams.setIcyTitle("Друга");
+    // The station has sent the new title; only then is a new file the program's to make.
+    QTRY_COMPARE_WITH_TIMEOUT(streams.titleChanges().size(), 2, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(recordings(folder).size(), 2, 10000);
     QTest::qWait(1000);
     xdesktop::pressKeys(main, QStringLiteral("ctrl+r"));
@@ -70,6 +96,7 @@
 
     QVERIFY(xdesktop::dismiss(main, QStringLiteral("alt+F4")));
     QVERIFY(program.waitForExit());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);  // the code means nothing after a crash
     QCOMPARE(program.exitCode(), 0);
   }
 };
